The calls that write vending shop items pass a bare true or false to choose whether index or count comes first. A wrong choice keeps the packet length correct and silently swaps the two numbers. Make the order readable at each call, with identical packet bytes.

WriteShopItems serves two layouts of the same record. After the price it writes either index then count, or count then index, and the bool indexFirst decides which. VendorGoods passes false and needs a comment to say what false means, while MyVendingOpened passes true with no explanation at the call. Both fields are 16 bits wide, so a wrong flag produces a packet of the right length in which a reader takes the index for the count. Neither the compiler nor a length check notices that.

I replace the bool with a small scoped enum, ShopItemOrder, whose values CountFirst and IndexFirst say what goes out first. A bare true or false no longer compiles, because a bool does not convert to an enum class. Someone can still pick the wrong enumerator, but the mistake is then readable in the call itself. Two separate helpers would also remove the flag, but they would repeat the type, item id, state bytes and card loop for a difference of one line. The enum keeps that shared part in one place. It belongs next to the helper, since callers of the public functions have no use for it.

The output must not move by a byte. Take an item with price 100, count 3 and index 5. VendorGoods starts its record with 64 00 00 00 03 00 05 00 today, and MyVendingOpened starts it with 64 00 00 00 05 00 03 00. With CountFirst and IndexFirst respectively, both sequences come out the same. An empty list still writes no records, because the order is only looked at inside the loop.

The comment above the helper speaks of a flag and the one in VendorGoods explains False, so both need new wording. The public signatures stay, so the test server's call to MyVendingOpened is unaffected. A test should use different values for index and count in both functions and compare the bytes, because equal values would hide a swap.

@@ -18,13 +18,16 @@
     for (const Goods& g : goods) w.I32(g.price).I32(g.discount).U8(g.type).U16(g.itemId);
 }
 
-// A record is 14 bytes plus two for each card. The flag only swaps index and count, which have the
-// same width, so a wrong value leaves the packet length correct and the two numbers silently
+// Which of a shop item's two 16-bit numbers follows the price first.
+enum class ShopItemOrder { CountFirst, IndexFirst };
+
+// A record is 14 bytes plus two for each card. The order only swaps index and count, which have the
+// same width, so the wrong one leaves the packet length correct and the two numbers silently
 // exchanged.
-void WriteShopItems(PacketWriter& w, const std::vector<ShopItem>& items, bool indexFirst) {
+void WriteShopItems(PacketWriter& w, const std::vector<ShopItem>& items, ShopItemOrder order) {
     for (const ShopItem& item : items) {
         w.I32(item.price);
-        if (indexFirst) w.I16(item.index).I16(item.count);
+        if (order == ShopItemOrder::IndexFirst) w.I16(item.index).I16(item.count);
         else w.I16(item.count).I16(item.index);
         w.U8(item.type).U16(item.itemId).U8(item.identified).U8(item.damaged).U8(item.refine);
         for (uint16_t card : item.cards) w.U16(card);
@@ -122,8 +125,8 @@
 Bytes VendorGoods(uint32_t owner, uint32_t shop, const std::vector<ShopItem>& items) {
     PacketWriter w(0x0800);
     w.Length().U32(owner).U32(shop);
-    // False puts the count before the index, the opposite of MyVendingOpened.
-    WriteShopItems(w, items, false);
+    // The count goes before the index here, the opposite of MyVendingOpened.
+    WriteShopItems(w, items, ShopItemOrder::CountFirst);
     return w.Finish();
 }
 
@@ -132,7 +135,7 @@
     // A zero word stands where VendorGoods writes the owner, and no shop id follows, so the items
     // begin at offset 8 instead of 12.
     w.Length().U32(0);
-    WriteShopItems(w, items, true);
+    WriteShopItems(w, items, ShopItemOrder::IndexFirst);
     return w.Finish();
 }
 
